The countdown test stops the game only once per run, so nothing covers a game that is stopped, continued, stopped again and then killed; the ticket must come due at the same moment there too. The stop is also too short to prove much. It lasts 4 seconds and the final check allows 4 seconds of movement, so a program that loses the stopped time can still pass. Please cover the second stop and make a lost stop show up. When the game does not stop, the failure should say whether it kept running or ended.

The test sends SIGTSTP at most once per run. After that it either kills the stopped game or, for `StopContinueQuit`, sends SIGCONT, plays for two more seconds and quits. Both paths exercise the first stop of a process and nothing later. A second stop is a separate case, because the program has to store its state again after it has already been continued. A fault there, such as a new time stored beside the old countdown, passes unnoticed today.

The second weakness is in the numbers. The stop is `sleep(4)`, and the last check is `EXPECT_NEAR(TicketDue().SecondsSince(due), 0, 4)`. If the program forgets the stopped time, the ticket's moment moves about 4 seconds later, which is right at the edge of what the check accepts. The text form of "TIME_SAVE" holds whole seconds, so each store can bring the computed moment up to a second nearer, and that pulls the error back inside the margin.

Take a run of `StopContinueQuit` in which the stop is lost and rounding has taken 1.5 seconds in total. With the present lines the moment has moved by 4 minus 1.5, which is 2.5 seconds, and the check passes although the program is wrong. With an 8 second stop the same fault gives 6.5 seconds, which is outside the margin of 4, so the check fails as it should.

I choose 8 by counting stores. A run with one stop and a quit has three stores that a later reading may start from: at the stop, at the quit and at the end of the next start. Rounding can therefore hide up to about 3 seconds, and 8 minus 3 is 5, still more than 4. Narrowing the margin would be the other way to sharpen the check, but correct rounding alone can probably use most of those 4 seconds, so a smaller margin risks failing a correct program. I keep the margin at 4 and lengthen the stop. Both values get names and sit side by side, since each only makes sense relative to the other.

For the new case I want stop, continue, two seconds of play, a second stop, then SIGKILL. It has three such stores as well: the two stops and the end of the next start. The existing margin therefore fits it as well as it fits the quit after one stop. Two stops followed by a quit would add a fourth store, and rounding alone could then reach the limit, so I leave that combination out instead of loosening the check.

The new way is `KilledInSecondStop`, with its own branch in `WayName`, because that function falls through to the name "KilledWhileStopped" for anything it does not handle. Without the branch, two parameters would produce the same test name, and GoogleTest requires the names in a suite to be unique. The comment above the fixture counts three real-time runs, so it has to say four. Each way stays a test of its own, so the longer run need not hold up the others when they run side by side.

Since stopping now happens in two places, the signal and the waiting loop belong in one helper. The present loop also loses information. It ends when `waitpid` returns something other than 0 or when 1000 tries of 10 milliseconds are used up, and then it only asks `WIFSTOPPED(status)`. A game that ignores the signal leaves `status` at its initial 0. A game that exits cleanly on the signal also gives a wait status of 0. Both produce the same failure, followed by the game's output.

The helper keeps the result of `waitpid`, so it can tell these apart. A result of 0 after all the tries means the game is still running, a negative result means it could not be waited for, and a status that is not a stop means it ended. It returns a `::testing::AssertionResult` with the matching message, so `ASSERT_TRUE` still aborts the test from the test body and still appends `game.Output()`. A void helper with its own ASSERT would only return from itself, and the test would carry on with a game that is not stopped.

Polling with `waitpid` and `WUNTRACED` also works for the second stop. The first call consumes the report of the first stop, so the next report for this process is about the second one. Before the second SIGTSTP the test types "wait 2" and reads up to a prompt, the same step the quit path already uses, so the game is asked to play on between the stops.

What the test must pin down is unchanged: `Now_Ticket[1]` stays 0 and the ticket's moment stays within 4 seconds of the one computed before the game. The cost is time. Each single-stop run takes 4 seconds longer, and the new run spends 16 seconds stopped. Any time limit the build sets for these tests still has to be checked against that, though it is probably generous for runs that already wait in real time.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class Way { NoStop, StopContinueQuit, KilledWhileStopped };
+enum class Way { NoStop, StopContinueQuit, KilledWhileStopped, KilledInSecondStop };
 
 // A way by its name, in the test's name and where a failure prints the parameter.
 const char* WayName(Way way) {
@@ -30,6 +30,8 @@
       return "NeverStopped";
     case Way::StopContinueQuit:
       return "StoppedContinuedAndQuit";
+    case Way::KilledInSecondStop:
+      return "KilledInItsSecondStop";
     case Way::KilledWhileStopped:
       break;
   }
@@ -37,7 +39,29 @@
 }
 void PrintTo(Way way, std::ostream* os) { *os << WayName(way); }
 
-// Each way is a test of its own, so the three real-time runs go side by side.
+// How far the ticket's moment may move, and how long each stop lasts, in seconds. "TIME_SAVE"
+// holds whole seconds, so each of a run's three stores may bring the moment up to a second
+// nearer: a stop is long enough that its loss shows past the margin all the same.
+constexpr double kMarginSeconds = 4;
+constexpr unsigned kStopSeconds = 8;
+
+// Sends the game Ctrl-Z's signal and waits until it has stopped; a failure says what it did instead.
+::testing::AssertionResult StopGame(const GameProcess& game) {
+  kill(game.Pid(), SIGTSTP);
+  int status = 0;
+  pid_t changed = 0;
+  for (int tries = 0; tries < 1000 && changed == 0; ++tries) {
+    changed = waitpid(game.Pid(), &status, WNOHANG | WUNTRACED);
+    if (changed == 0) usleep(10000);
+  }
+  if (changed == 0) return ::testing::AssertionFailure() << "the game runs on after the stop signal\n";
+  if (changed < 0) return ::testing::AssertionFailure() << "the game cannot be waited for\n";
+  if (!WIFSTOPPED(status))
+    return ::testing::AssertionFailure() << "the game ended instead of stopping, wait status " << status << "\n";
+  return ::testing::AssertionSuccess();
+}
+
+// Each way is a test of its own, so the four real-time runs go side by side.
 class TimersAcrossEndsTest : public ::testing::TestWithParam<Way> {
  protected:
   fs::path dir = fs::temp_directory_path() / ("swordsman-timers-" + std::to_string(getpid()));
@@ -84,20 +108,22 @@
     ASSERT_TRUE(terminal.Type("wait 10\n"));
     ASSERT_TRUE(game.ReadUntil("> ", 30)) << game.Output();
     if (way != Way::NoStop) {
-      kill(game.Pid(), SIGTSTP);
-      int status = 0;
-      for (int tries = 0; tries < 1000 && waitpid(game.Pid(), &status, WNOHANG | WUNTRACED) == 0; ++tries)
-        usleep(10000);
-      ASSERT_TRUE(WIFSTOPPED(status)) << game.Output();
-      sleep(4);
+      ASSERT_TRUE(StopGame(game)) << game.Output();
+      sleep(kStopSeconds);
     }
-    if (way == Way::KilledWhileStopped) {
+    if (way == Way::StopContinueQuit || way == Way::KilledInSecondStop) kill(game.Pid(), SIGCONT);
+    if (way != Way::KilledWhileStopped) {
+      ASSERT_TRUE(terminal.Type("wait 2\n"));
+      ASSERT_TRUE(game.ReadUntil("> ", 30)) << game.Output();
+    }
+    if (way == Way::KilledInSecondStop) {
+      ASSERT_TRUE(StopGame(game)) << game.Output();
+      sleep(kStopSeconds);
+    }
+    if (way == Way::KilledWhileStopped || way == Way::KilledInSecondStop) {
       kill(game.Pid(), SIGKILL);
       game.Wait(10);
     } else {
-      if (way == Way::StopContinueQuit) kill(game.Pid(), SIGCONT);
-      ASSERT_TRUE(terminal.Type("wait 2\n"));
-      ASSERT_TRUE(game.ReadUntil("> ", 30)) << game.Output();
       ASSERT_TRUE(terminal.Type("quit\n"));
       EXPECT_EQ(game.Wait(), 0) << game.Output();
     }
@@ -105,11 +131,12 @@
   // The next start catches up and stores the countdown again as it ends.
   ASSERT_EQ(apptest::RunScript(Args(), "wait-scene 4_Lobby 30\nwait 1\nquit\n").status, 0);
   EXPECT_EQ(apptest::StoredRecord(dir).Now_Ticket[1], 0);
-  EXPECT_NEAR(TicketDue().SecondsSince(due), 0, 4) << "the ticket's moment moved";
+  EXPECT_NEAR(TicketDue().SecondsSince(due), 0, kMarginSeconds) << "the ticket's moment moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TimersAcrossEndsTest,
-                         ::testing::Values(Way::NoStop, Way::StopContinueQuit, Way::KilledWhileStopped),
+                         ::testing::Values(Way::NoStop, Way::StopContinueQuit, Way::KilledWhileStopped,
+                                           Way::KilledInSecondStop),
                          [](const ::testing::TestParamInfo<Way>& info) { return WayName(info.param); });
 
 }  // namespace
